A frame step that moves its NPCFrameStep to another character, or destroys the object that owns it, has its own callable destroyed while it is still executing. The running step should stay valid until it returns, because anything it reads afterwards is undefined behaviour.

Start stores the callable in the member step_, and the handler it subscribes captures only this and calls step_(c). The Event keeps its own share of the handler during Invoke, so a listener may unsubscribe while it runs. That protection covers the small lambda but not the callable it forwards to, which lives inside the NPCFrameStep. If the step calls Start for another character, step_ = std::move(step) replaces the function that is executing. If the step leads to the task being destroyed, step_ goes with it.

Take a step subscribed on character A that calls Start(B, next) and then reads one of its captures. At present the assignment has already destroyed those captures, so the read is undefined. If the step is moved into the handler, Detach still removes the subscription on A and B gets its own handler, but A's handler and its captures survive until the call returns. In the ordinary case, where a step does its work and returns, the step still runs once per raise while active_ is true.

I considered copying step_ to a local before each call. That would also keep it alive, but it costs a copy every frame, may allocate for larger captures, and would discard any state that a mutable callable keeps between frames. Moving it into the handler happens once per subscription and relies on a guarantee that Event already gives. The handler must not touch this after the step returns, so the call stays the last thing it does. The member step_ then has no role in Start; its declaration can stay for now and probably be dropped later.

Detach needs no different logic, only a comment saying that it may run from inside the step. A test should have a step with a non-trivial capture restart on a second character and then read that capture, and another step destroy its NPCFrameStep and do the same. It should also check that a restart on the same character still keeps the first step.

@@ -30,18 +30,22 @@
     // Must come before owner_ changes, because Detach unsubscribes through the old owner.
     Detach();
     owner_ = character;
-    step_ = std::move(step);
     // The handler captures this, so the subscription must not outlive the object. While active_ is
     // false it stays subscribed but does nothing.
-    token_ = character->ExtraUpdateEvent.Subscribe([this](CharacterBase* c) {
-      if (active_ && step_) step_(c);
+    // The step is kept in the handler and not in this object: the event holds a running handler
+    // until it returns, so the step stays valid even when it starts this object on another
+    // character or destroys it.
+    token_ = character->ExtraUpdateEvent.Subscribe([this, run = std::move(step)](CharacterBase* c) {
+      // The call comes last, because this may be gone once the step returns.
+      if (active_ && run) run(c);
     });
   }
   active_ = true;
 }
 
 // A token of 0 means no subscription, which makes a second call harmless; an owner that is already
-// gone is skipped.
+// gone is skipped. May be called from inside the running step: unsubscribing then only keeps the
+// handler from being called again, and the event releases it, with its step, after it returns.
 void NPCFrameStep::Detach() {
   active_ = false;
   if (CharacterBase* c = owner_.get(); c && token_ != 0) c->ExtraUpdateEvent.Unsubscribe(token_);
